The loading animation tests for failing calls each spell out the same sequence: make the call, fail if nothing is thrown, catch TLoadingAnimationError, then check what is left behind. The two copies have already drifted, because one looks only for a leftover LOADING resource and the other only for a leftover BROKEN one. Please have the sequence stated once, so that every expected failure is held to the same conditions: no movie on the label and neither resource still registered. The present checks on the error texts must stay as strict as they are.

Two tests on LoadingAnimationTest deal with calls to ShowLoadingAnimation that must throw. Both open a try block, make the call, report "no error" through ADD_FAILURE if control gets past it, and examine what() in a handler for TLoadingAnimationError. After the handler, both check that FImage.movie() is null and that a resource path no longer exists. Only the arguments, the comparison of the text and the resource path differ, so most of the second copy repeats the first.

The repetition has a cost beyond its length. The loop over the cases checks that :/GIF/LOADING is gone, while the test for the undecodable resource checks :/GIF/BROKEN. The comment in the loop states the general rule, that no resource is left registered under :/GIF after any failure, yet each place tests one path of it. Anyone who adds another failing call has to copy the block again and decide which path to look for.

I put the shared part into a member function of the fixture, FailedLoad, because it needs FImage and is of no use outside these tests. It takes the resource name and the library path, makes the call, checks the state afterwards and returns the error text. The comparison of the text stays with each test, since that is where the two really differ: one expects an exact message, and the other only excludes an empty text and the not-found message. Passing the comparison in as a callback would hide the interesting part of each test and save nothing.

The resource check needs some care. It is tempting to build the path from the upper-cased name that was asked for, but that would weaken the loop. If a row asks a library for a resource that the library lacks, the derived path could not exist whether or not the library was released. The present check on :/GIF/LOADING does notice a library that holds LOADING and stays registered. I therefore check both fixed paths after every failure, which keeps each existing check and adds the other one beside it. I also considered requiring the whole :/GIF folder to be absent, but that assumes that nothing else in the test binary registers anything there, which would still have to be checked.

Take the name "loading" with a library path where no file exists. ShowLoadingAnimation is documented to throw "Resource LOADING not found" for a missing library. Today the handler compares that text with row.Error, and the lines after it check the movie and :/GIF/LOADING. With FailedLoad, the same text comes back as a std::string and is compared with row.Error by value, and the helper checks the movie, :/GIF/LOADING and :/GIF/BROKEN.

For the name "broken" with the library from ZORVANEL_BROKEN_GIF_LIBRARY, the text is the decoder's own. Today EXPECT_STRNE rejects an empty text and "Resource BROKEN not found". The new assertions reject exactly those two values, one through empty() and the other through EXPECT_NE on the returned string. The additional look at :/GIF/LOADING should hold here as well, because the header promises that the library is open only during the call.

A call that wrongly succeeds needs a defined result too. FailedLoad then records the "no error" failure and returns an empty string, so the caller's comparison fails as well: the empty text does not equal an expected message, and the other test rejects it outright. That second failure is harmless, because the test has failed already. An exception of any other type still passes through the handler uncaught, as it does now. The helper uses only non-fatal assertions, which is necessary because googletest's ASSERT macros cannot be used in a function that returns a value.

One small loss is that a failed state check now reports a line in the fixture rather than in the test. In the loop, SCOPED_TRACE still adds the library and the name to the message, and the other test makes a single call, so its test name is enough to find the case. The text is copied into the string inside the handler, so it does not depend on the exception object afterwards. Since the fixture now names std::string itself, I include <string> directly instead of relying on another header to bring it in.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -593,6 +594,25 @@
         FImage.show();
     }
 
+    // Makes a call that must fail with TLoadingAnimationError and returns the error's text; a call
+    // that does not throw fails the test and gives an empty text.
+    std::string FailedLoad(const char* name, const QString& library)
+    {
+        std::string text;
+        try {
+            ShowLoadingAnimation(&FImage, QString::fromLatin1(name), library);
+            ADD_FAILURE() << "no error";
+        } catch (const TLoadingAnimationError& error) {
+            text = error.what();
+        }
+        // After any failure the label has no movie, and neither LOADING nor BROKEN is left
+        // registered under :/GIF, whichever of them was asked for.
+        EXPECT_EQ(FImage.movie(), nullptr);
+        EXPECT_FALSE(QFile::exists(QStringLiteral(":/GIF/LOADING")));
+        EXPECT_FALSE(QFile::exists(QStringLiteral(":/GIF/BROKEN")));
+        return text;
+    }
+
     QLabel FImage;
 };
 
@@ -667,16 +687,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Library.toStdString() + " " + row.Name);
-        try {
-            ShowLoadingAnimation(&FImage, QString::fromLatin1(row.Name), row.Library);
-            ADD_FAILURE() << "no error";
-        } catch (const TLoadingAnimationError& error) {
-            EXPECT_STREQ(error.what(), row.Error);
-        }
-        // After any failure the label has no movie, and no resource is left registered under
-        // :/GIF.
-        EXPECT_EQ(FImage.movie(), nullptr);
-        EXPECT_FALSE(QFile::exists(QStringLiteral(":/GIF/LOADING")));
+        EXPECT_EQ(FailedLoad(row.Name, row.Library), row.Error);
     }
 }
 
@@ -684,15 +695,10 @@
 // not-found text.
 TEST_F(LoadingAnimationTest, AResourceTheDecoderCannotReadReportsTheDecodersError)
 {
-    try {
-        ShowLoadingAnimation(&FImage, QStringLiteral("broken"), QStringLiteral(ZORVANEL_BROKEN_GIF_LIBRARY));
-        ADD_FAILURE() << "no error";
-    } catch (const TLoadingAnimationError& error) {
-        EXPECT_STRNE(error.what(), "");
-        EXPECT_STRNE(error.what(), "Resource BROKEN not found");
-    }
-    EXPECT_EQ(FImage.movie(), nullptr);
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/GIF/BROKEN")));
+    const std::string error = FailedLoad("broken", QStringLiteral(ZORVANEL_BROKEN_GIF_LIBRARY));
+
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "Resource BROKEN not found");
 }
 
 // --- The application's message box -----------------------------------------------------------
